The docking window in the gallery repeats the same create, title and fill steps for each of its four panes, which buries what differs between them. State those steps once, so that a pane is easy to read or add, and keep the window's arrangement as it is.

Each of the four panes goes through the same sequence: `CreatePane` with a number, a size and a side, then `SetTitle`, then `AttachContent`. Only the values differ, yet each pane spells out all three calls on its own variable. The `bottom` variable exists only to carry those calls. A pane added by copying could easily keep a call on the wrong variable, and the compiler would accept it.

I put the sequence into a local lambda, `addPane`, which captures `host` and returns the pane. A loop over a table would fit less well, because `left` and `nav` are needed afterwards for `AttachPane` and `SelectPane`, and `right` is needed for its icon and `ToggleAutoHide`. A free function would also work, but it would have to take the host on every call, and these panes all belong to one host. I keep the number as the first argument and the side as the last, so the comment above the panes, which explains the arguments by those positions, stays correct.

For the first pane, the present lines call `CreatePane(1, QSize(220, 200), 0)`, set the title "Sezioni" and attach `tasks`. With `addPane(1, QStringLiteral("Sezioni"), tasks, QSize(220, 200), 0)` the host and the pane receive the same calls with the same values. The bottom pane likewise keeps number 3, size 300 by 120 and side 3, but its list is now filled before the pane is created.

The right pane needs the most care. Its icon is set between the title and the content today, and `SetIconID(49507)` now follows the attachment. That should make no difference, since the icon is a separate property of the pane, but the call has to stay before `ToggleAutoHide`, which probably reads the icon for the edge tab. The existing check of the window's key widgets, among them `pane1`, `pane3` and `autohide-tab4`, should pass unchanged. The pictured window is worth a look to confirm the titles and the tab's icon.

@@ -110,6 +110,13 @@
     // A static call, so the setting isn't tied to this host. It comes before the panes are created
     // and toggled, so that no slide is caught halfway.
     VDockPaneHost::SetAnimationDuration(0);
+    // Every pane of the window is made here, with its title and content in place when it is returned.
+    const auto addPane = [host](long id, const QString &title, QWidget *content, const QSize &size, int direction) {
+        VDockPane *pane = host->CreatePane(id, size, direction);
+        pane->SetTitle(title);
+        pane->AttachContent(content);
+        return pane;
+    };
     auto *tasks = new VTaskPanel;
     tasks->setObjectName(QStringLiteral("tasks"));
     // The index returned here, not the 1 passed in, is what SetItems and SetExpanded take below.
@@ -154,25 +161,17 @@
 
     // The first argument is the pane's number, found again in the listed names pane1, pane3 and
     // autohide-tab4. The last one is the side: 0 for left and nav, 3 for bottom, 1 for right.
-    VDockPane *left = host->CreatePane(1, QSize(220, 200), 0);
-    left->SetTitle(QStringLiteral("Sezioni"));
-    left->AttachContent(tasks);
-    VDockPane *nav = host->CreatePane(2, QSize(220, 200), 0);
-    nav->SetTitle(QStringLiteral("Barra"));
-    nav->AttachContent(shortcuts);
+    VDockPane *left = addPane(1, QStringLiteral("Sezioni"), tasks, QSize(220, 200), 0);
+    VDockPane *nav = addPane(2, QStringLiteral("Barra"), shortcuts, QSize(220, 200), 0);
     // Puts nav together with left. The selection follows the attachment, so that left is the one
     // chosen of the two.
     host->AttachPane(nav, left);
     host->SelectPane(left);
-    VDockPane *bottom = host->CreatePane(3, QSize(300, 120), 3);
-    bottom->SetTitle(QStringLiteral("Articoli selezionati"));
     auto *list = new QListWidget;
     list->addItems({QStringLiteral("01.A01.001  Scavo di sbancamento"), QStringLiteral("01.A02.010  Rinterro")});
-    bottom->AttachContent(list);
-    VDockPane *right = host->CreatePane(4, QSize(200, 200), 1);
-    right->SetTitle(QStringLiteral("Filtri"));
+    addPane(3, QStringLiteral("Articoli selezionati"), list, QSize(300, 120), 3);
+    VDockPane *right = addPane(4, QStringLiteral("Filtri"), new QLabel(QStringLiteral("Filtri")), QSize(200, 200), 1);
     right->SetIconID(49507);
-    right->AttachContent(new QLabel(QStringLiteral("Filtri")));
     // A toggle, so it is called once: a second call would undo it. This is why the window lists
     // autohide-tab4 and no pane4.
     host->ToggleAutoHide(right);
